The backup tests do not cover a copy that is valid UTF-8 CSV but whose header lacks a bill field. Putting such a copy back would lose a column of the household's bills, so the refusal matters. We want a test that picks one without "Fizetendő" from the window's list and checks that the bill file, its lock, its bills and its list of copies stay as they were.

The helper months() builds the bill files for these tests, and it ends in BillFiles::content(list) with no header argument. That call falls back on the complete header from headerNames(), so whatever months() produces has every bill column. A copy made from its output can therefore never stand for a file with a missing column. BackupCopies::restore is documented to refuse exactly that kind of copy. This is a different reason for refusal from broken bytes, because the text itself is sound and only the set of columns is wrong.

BillFiles::content already accepts a header and writes only the cells that the header names. The smallest step is to let months() take a header too, defaulting to F::headerNames(), and pass it on. Calls with two arguments keep their result, because the default is the same list that content() uses by itself. I could instead write the short file as a raw byte string in the test, but then it would have to repeat the long header by hand and could drift from the real field list.

With the present helper, months(1, 2) gives the full header and two bills whose payable amounts are 100 and 200. With a header from which F::Fizetendo is removed, months(1, 2, header) gives the same two bills, but the payable column and those two amounts are gone. The test first verifies that removing the field takes out exactly one name. Otherwise it could end up keeping a complete copy and testing the wrong thing.

The test goes through the window's restoreBackup() rather than calling BackupCopies::restore directly, because the user's risk includes what happens to the open file around the refusal. The file standing at that moment is months(1, 6), so a wrongly accepted copy would show as two bills instead of six. I pin down that one list with one entry is offered, that one line reaches the errorlog, and that no message box appears. I also check that the table is open with six bills and that the guard still holds its lock. After the workspace is gone, the bytes of the file and the list of copies must equal what they were before, so the refused attempt must not leave an additional copy behind either.

I leave the wording of the log line unchecked. The refusal probably shares its opening words with the one for unreadable copies, but that still has to be checked, and the number of lines is enough to show that the user is told. I choose the payable amount as the missing field because it plays no part in the description of a copy, which uses only the start and end dates of the bills' fields. The list can then be shown whatever restoring later decides. Dropping a date column would mix a question about the listing into a test about the refusal.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Bills of 2024 from the first month to the last one given.
-QByteArray months(int first, int last)
+// Bills of 2024 from the first month to the last one given, under the whole header unless a test
+// names another: a field the header lacks is left out of every bill.
+QByteArray months(int first, int last, const QStringList &header = F::headerNames())
 {
     QList<BillFiles::Bill> list;
     for (int m = first; m <= last; ++m) {
@@ -34,7 +35,7 @@
             {F::ArkategoriaIKorrigalt, QStringLiteral("10")}, {F::ArkategoriaII, QStringLiteral("5")},
             {F::Fizetendo, QString::number(m * 100)}});
     }
-    return BillFiles::content(list);
+    return BillFiles::content(list, header);
 }
 
 // The date is fixed and only the hour and minute vary, with the seconds left at zero. That is why
@@ -396,6 +397,41 @@
         }
     }
 
+    // A copy in sound UTF-8 whose header lacks a bill field is refused when it is chosen, and the
+    // file stays open as it was.
+    void copyWithoutABillField()
+    {
+        // The payable amount is no part of a copy's line in the list, so only restoring can mind.
+        QStringList header = F::headerNames();
+        QVERIFY(header.removeAll(F::Fizetendo) == 1);
+        QVERIFY(writeFile(billFile(), months(1, 2, header)));
+        FileBackups::keep(billFile(), at(10, 1));
+        const QByteArray standing = months(1, 6);
+        QVERIFY(writeFile(billFile(), standing));
+        const QStringList before = FileBackups::list(billFile());
+        QCOMPARE(before.size(), 1);
+
+        ScriptedPrompts prompts;
+        prompts.listAnswers = {0};
+        {
+            BillWorkspace workspace(LocaleForms::hungarian(), prompts);
+            BillFileLifecycle lifecycle(workspace, m_dir.path() + u'/');
+            QVERIFY(lifecycle.openBills(billFile()));
+            lifecycle.restoreBackup();
+            QCOMPARE(prompts.lists.size(), 1);
+            QCOMPARE(prompts.lists.first().size(), 1);
+            QVERIFY2(workspace.errorlog().lines().size() == 1,
+                qPrintable(workspace.errorlog().lines().join(u'\n')));
+            QCOMPARE(prompts.messages.size(), 0);
+            QVERIFY(workspace.CsvData1().isOpen());
+            QVERIFY(workspace.billGuard().holdsLock());
+            QCOMPARE(workspace.CsvData1().recordCount(), 6);
+            lifecycle.exit();
+        }
+        QCOMPARE(FileBackups::list(billFile()), before);
+        QCOMPARE(readFile(billFile()), standing);
+    }
+
     void noCopiesNoList()
     {
         // The file is written without keeping a copy, and opening it must not make one either, or
